The stalled standard error helper in the forked HTTP loop test manages its file descriptors by hand. Closing is spread over the constructor, the destructor and restore(), each with its own -1 bookkeeping, and a constructor that fails to redirect standard error leaves the pipe's write end open. The pipe is also filled by two near-identical loops, and the check for a blocked write formats a number as text just to compare it. Make descriptor ownership uniform, with no leak on that failure, and simplify the filling and the check. What the test verifies must stay the same.

StalledStandardError holds three descriptors as plain integers: the saved copy of standard error in saved_, and the two pipe ends in ends_. Each one has its own closing code. The constructor closes ends_[1] and sets it to -1, restore() does the same for saved_, and the destructor tests ends_[0] before closing it. To know that nothing is closed twice or forgotten, a reader has to follow all three places together.

One path does get forgotten. The constructor's first condition chains dup, pipe2 and dup2, and returns early if any of them fails. If pipe2 succeeds and dup2 does not, both ends are open at that return. The destructor then restores standard error and closes ends_[0], but nothing closes ends_[1]. Suppose the pipe gets descriptors 7 and 8: today 7 is closed and 8 stays open until the process ends. The harm is small, since ready() is false and the test stops at its assertion, but it shows what the scattered bookkeeping costs.

The root cause is that ownership is only a convention, expressed through -1. I want a small class in this file, Descriptor, that owns one descriptor or none, and closes it on reset() or destruction. It is not copyable, because two owners of the same number would close it twice. It needs only get() and reset(), so I leave out moves and conversions that nothing here would use.

With that, the write end becomes a local of the constructor, which matches its real lifetime: it is needed only until standard error refers to the pipe and the pipe is full. The constructor hands each end to its owner straight after pipe2 succeeds, before it tries dup2. In the example above, a failing dup2 now closes 8 when the constructor returns and 7 when the object is destroyed. On success the write end also closes as the constructor returns, so standard error is then this process's one writer, as drain() needs in order to reach the end of the pipe.

I considered just adding a close of ends_[1] to the destructor. That would fix the leak in one line, but it would add a fourth piece of the same bookkeeping and leave the other three as they are. Since the point is to have one rule for every descriptor, the owner is worth its few lines.

The order of destruction matters. Today the destructor calls restore() first and closes the read end second, so standard error no longer points at the pipe when the reader goes away. If the order were reversed, a write to standard error in between could raise SIGPIPE. Keeping restore() in the destructor body preserves this order, because members are destroyed only after the body has run. restore() itself stays safe to call twice: after reset(), saved_.get() is -1 and the second call returns at once. The test relies on this, since it calls restore() before the destructor does.

The filling has its own repetition. One loop writes 4096 bytes at a time until a write fails, and a second does the same with a single byte. Only the size differs, so one helper, fill(), can run the same loop for the sizes 4096 and 1. The order has to remain large first, or the pipe would be filled byte by byte. The second size must stay too, because a pipe that refuses a 4096-byte write may still have room for a smaller one, and then a short report would not block.

On an empty pipe that holds 65536 bytes, both forms make sixteen writes of 4096 bytes, fail on the seventeenth, and then fail on the first single byte. The helper also keeps the switch to O_NONBLOCK and back together with the loops that need it. The flags belong to the open file description, which standard error shares, so clearing them before the constructor returns is what makes later reports block instead of fail.

writing_to() reads the system call number and its first argument from /proc. It takes the argument as a string, builds the expected text with an ostringstream, and compares the two strings. The stream can parse hexadecimal directly, prefix included, so I read the argument as an unsigned long and compare it with fd as a number. The system call number has to be read before std::hex is applied, because it is written in decimal.

For a thread blocked in write on descriptor 2, where SYS_write is 1, the line starts with "1 0x2". The present code compares "0x2" with "0x2", the new code compares 2 with 2, and both return true. For a thread that is running, the line is the word "running": extracting the number fails, the stream tests false, and both return false. A first argument that is a large address still fits an unsigned long on 64-bit Linux, and it simply does not equal 2.

The headers follow the code. <sstream> loses its use here, <ios> declares std::hex, and <cstddef> declares std::size_t, which drain() already uses and the new helper uses as well. In drain() just the descriptor expression changes, so the text after the filler is computed as before. drain() runs on another thread while the test thread calls restore(), but the two touch different members, read_end_ and saved_, just as they touch ends_[0] and saved_ today.

I see no need for a new test case, because this is support code and the existing test exercises it directly. It still has to find the pipe ready, see the builder blocked in its write to descriptor 2, and compare the drained report with the exact expected text. A pipe that was not full, or a write end left open, would show up there as a missed wait or a drain that never ends. The failing dup2 is hard to provoke without replacing system calls, so I rely on the ownership rule for that path.

@@ -8,10 +8,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -25,29 +26,39 @@
 
 using namespace std::chrono_literals;
 
+// Owns one file descriptor, or none (-1): closes it when it is reset or destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
 // Standard error as a pipe that stays full, so that a report written to it blocks, until drain() reads it.
 class StalledStandardError {
  public:
   StalledStandardError() {
-    saved_ = ::dup(2);
-    if (saved_ < 0 || ::pipe2(ends_, O_CLOEXEC) != 0 || ::dup2(ends_[1], 2) != 2) return;
-    ::fcntl(ends_[1], F_SETFL, O_NONBLOCK);
-    const std::string filler(4096, '.');
-    while (::write(ends_[1], filler.data(), filler.size()) > 0) {
-    }
-    // A pipe takes a last write smaller than a page, if it has room for one.
-    while (::write(ends_[1], ".", 1) > 0) {
-    }
-    // Standard error shares the flags: writes to it wait for room again.
-    ::fcntl(ends_[1], F_SETFL, 0);
-    ::close(ends_[1]);
-    ends_[1] = -1;
+    int ends[2];
+    if (saved_.get() < 0 || ::pipe2(ends, O_CLOEXEC) != 0) return;
+    read_end_.reset(ends[0]);
+    const Descriptor write_end(ends[1]);
+    if (::dup2(write_end.get(), 2) != 2) return;
+    fill(write_end.get());
     ready_ = true;
   }
-  ~StalledStandardError() {
-    restore();
-    if (ends_[0] >= 0) ::close(ends_[0]);
-  }
+  // The read end closes after this, once standard error no longer writes to the pipe.
+  ~StalledStandardError() { restore(); }
 
   bool ready() const { return ready_; }
 
@@ -55,7 +66,7 @@
   std::string drain() {
     std::string text;
     char chunk[4096];
-    for (ssize_t got; (got = ::read(ends_[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t got; (got = ::read(read_end_.get(), chunk, sizeof chunk)) != 0;) {
       if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
     }
     return text.substr(std::min(text.find_first_not_of('.'), text.size()));
@@ -63,15 +74,27 @@
 
   // Standard error as it was; the pipe then ends once forked copies that share it have ended.
   void restore() {
-    if (saved_ < 0) return;
-    ::dup2(saved_, 2);
-    ::close(saved_);
-    saved_ = -1;
+    if (saved_.get() < 0) return;
+    ::dup2(saved_.get(), 2);
+    saved_.reset();
   }
 
  private:
-  int saved_ = -1;
-  int ends_[2] = {-1, -1};
+  // Writes to the pipe until it has no room left, not even for one byte.
+  static void fill(int write_end) {
+    ::fcntl(write_end, F_SETFL, O_NONBLOCK);
+    // A pipe takes a last write smaller than a page, if it has room for one.
+    for (const std::size_t size : {std::size_t{4096}, std::size_t{1}}) {
+      const std::string filler(size, '.');
+      while (::write(write_end, filler.data(), filler.size()) > 0) {
+      }
+    }
+    // Standard error shares the flags: writes to it wait for room again.
+    ::fcntl(write_end, F_SETFL, 0);
+  }
+
+  Descriptor saved_{::dup(2)};
+  Descriptor read_end_;
   bool ready_ = false;
 };
 
@@ -80,11 +103,9 @@
 bool writing_to(pid_t thread, int fd) {
   std::ifstream file("/proc/self/task/" + std::to_string(thread) + "/syscall");
   long number = -1;
-  std::string first;
-  file >> number >> first;
-  std::ostringstream expected;
-  expected << "0x" << std::hex << fd;
-  return file && number == SYS_write && first == expected.str();
+  unsigned long first = 0;
+  file >> number >> std::hex >> first;
+  return file && number == SYS_write && first == static_cast<unsigned long>(fd);
 }
 
 TEST(ForkedCopy, BuildsAnHttpLoopOfItsOwnWhileAThreadOfTheParentsBuildsOneAndReportsASetting) {
